The fault sweep runs nearly all writes on their own. Inside a transaction of the caller's it covers little more than deletions, so a failing call in the middle of a larger transaction goes untested. Add sweep operations that run single writes, instance writes, member changes, staged changes and document imports inside a caller's transaction, once committed and once cancelled. Also cover nested levels that end differently, a transaction left by an exception, and a conditional write that is refused because the object is no longer as recorded. The existing operations keep their names and answers.

The sweep runs each operation while calls fail underneath it, and compares the answer with the one given when nothing fails. The rows in Groups decide what is covered. Most writing rows make one call on the store and return, so the library opens and ends its own transaction around that call. Few rows have a caller's transaction around them: TransactionCancelled, for one, deletes the plain object and cancels.

That leaves a gap in what the library promises. Writes join the transaction that is open on the store, writes of several instances run in a level nested in it, and a next-boot store shares the connection and therefore the transaction. When a call fails in the third write of such a sequence, the first two have to vanish as well. A row with one write cannot show this, because there is no earlier write to undo.

Each sequence is worth running in two ways, committed and cancelled. Two hand-written functions per sequence would repeat the guard every time and invite small differences between them. I split an operation into a step that writes and a step that reads, both with the signature that Operation::run already has. Committed and TakenBack put the steps together, and the TELLS macro turns each combination into a row.

The order inside Committed matters. Reading after the commit looks natural, but that read can fail too, and then the operation raises although its writes are durable. The sweep has completesLater for operations whose work may stay after a failure, so for all others a raised error presumably has to mean an unchanged host. Committed therefore reads while the transaction is still open, and commits as its last act on the store.

TakenBack has no such problem, since nothing it does is meant to stay. It reads once before Cancel and once after it, and answers both texts. The first shows that the writes were visible to their own store, the second that they are gone.

What the read step answers needs care. Objects that Get returns have times, and an object written a moment ago would have a different time in each run. Whether Told puts times into its text still has to be checked, so I do not rely on it. CurrentRevisions answers the revision of the plain object and the identifiers and revisions of the switch and many-switch instances. Those depend only on what was written.

ReplaceInstances shows the difference with values. The present SetInstances row replaces all switches with s1 and s9 in one call, and an s1 that is already stored keeps its row and counts its revision on. The new step deletes all switches first and then sets the same two. An instance that was deleted and made again begins at revision 1, so the text read inside has s1 and s9 with revision 1 each. In the cancelled run the second text has the switches of the prepared host again, with their old revisions.

TwoLevels ends two nested levels differently inside one outer transaction: the first deletes the plain object and commits, the second deletes all switches and cancels. Both calls return 0. The read that follows finds the default revision for the plain object and still lists the switches. When the outer transaction is then cancelled, the plain object is back too, although its own level had been committed.

AbandonTransaction covers the way out that real callers take most often without planning it, an exception after some writes and before the commit. It throws a type of its own, so the handler catches only what the function threw, and a failure raised by the library still reaches the sweep. The rollback then happens in the destructor during unwinding, and the revisions read afterwards should be those of the prepared host.

The present WriteIfUnchanged row reads s1 and writes at once, so its state always matches. To have it refuse I need a state that the store does not hold, without a durable change beforehand, because such a change would remain if a later call failed. WriteOverWhatChanged takes the state of the plain object inside a transaction that has deleted it, and cancels. Assuming the prepared host stores that object, which the existing operations suggest, the state says there is nothing while the store has a row. WriteIfUnchanged then returns one entry, and s1 is not deleted.

For staged changes I make the next-boot store before the transaction begins. Caller creates it on first use, and otherwise that creation would fall into the transaction and mix two questions. Stage combines staged changes of many-switch with the deletion of the plain object, so that both kinds of configuration have to be committed or undone together. What is staged is read back without times, so CurrentAndStaged can answer those objects whole.

Imports use the overload of ImportConfig that takes a store. The one without a store takes a connection of its own, and a write there would fail while the caller's transaction is open. Each import follows a deletion of an object that the document names, so the import has to see the uncommitted deletion. The report is part of the answer, which also pins the outcome for each object.

I keep to data that existing rows already write, such as the m2 and m4 objects and kDocument, so the types of the prepared host need no change. I do not call BeginTransaction directly: it reports a failure as a result code rather than an exception, and an operation has to raise or answer the usual text. The ConfigStoreTransaction guard already turns that code into an exception. ApplyNextBootConfig stays outside as well, because it works on its own connection and refuses while the calling thread holds a transaction.

The test that runs the groups takes them from Groups(), so the new rows need no registration. What they pin down is that a failure at any point of a longer transaction either raises and leaves the host as it was, or does not alter the answer. The price is a longer sweep, since each new row has several writes and so more calls that can fail. I accept that, because those later calls are the ones that go untested today.

@@ -4,7 +4,9 @@
  * nothing fails. Short operations are built by the TELLS and RUNS macros, and longer ones are the
  * helper functions here. Every helper reads or changes the host that PrepareHost made, naming its
  * objects through the constants of prepared_objects.h. Caller hands out the store and the
- * next-boot store on first use, so an operation that never touches them opens neither.
+ * next-boot store on first use, so an operation that never touches them opens neither. Operations
+ * inside a transaction of the caller's are put together by Committed and TakenBack, from one step
+ * that writes and one that reads; most such writing steps have a row for each of the two.
  */
 #include "faults/operations.h"
 
@@ -12,6 +14,7 @@
 #include "faults/told.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -40,6 +43,39 @@
 // Operation::run holds; the comma expression uses caller, so a call that ignores it leaves no
 // unused parameter. RUNS discards what its call returns and answers Told() with no argument.
 #define RUNS(call) [](Caller& caller) { return static_cast<void>(caller), call, Told(); }
+
+// One part of an operation in a transaction. It writes or reads, and answers a text as a whole
+// operation does.
+using Step = decltype(Operation::run);
+
+// The revisions of the plain object and of all switch and many-switch instances. Objects that were
+// written a moment ago have times that differ from run to run; their revisions do not.
+std::string CurrentRevisions(Caller& caller) {
+  return Told(caller.Store()->GetRevision(kPlain)) +
+         Told(caller.Store()->GetInstancesRevision(kSwitches)) +
+         Told(caller.Store()->GetInstancesRevision(kStagedSwitches));
+}
+
+// Runs both steps in one transaction and commits it. The commit comes last, since a read after it
+// could fail and raise when the writes are durable already.
+std::string Committed(Caller& caller, Step write, Step read) {
+  ConfigStoreTransaction transaction(caller.Store());
+  std::string text = write(caller);
+  text += read(caller);
+  transaction.Commit();
+  return text;
+}
+
+// Runs both steps in one transaction, cancels it and reads again: the answer has what the store
+// read before Cancel and what it reads after it.
+std::string TakenBack(Caller& caller, Step write, Step read) {
+  ConfigStoreTransaction transaction(caller.Store());
+  std::string text = write(caller);
+  text += read(caller);
+  transaction.Cancel();
+  text += read(caller);
+  return text;
+}
 
 // The read runs on a new thread that is joined before returning; an exception leaving a thread's
 // function would call std::terminate, so it is caught there and raised again here.
@@ -85,6 +121,48 @@
   return Told(transaction.Commit());
 }
 
+// A step: each write of one object once, most of them to the same row, so that a later one finds
+// what the earlier ones have not committed yet.
+std::string WriteSingly(Caller& caller) {
+  ConfigStore& store = *caller.Store();
+  store.Set(Make(kPlain, R"({"name":"second","nested":{}})"), EXTERNAL);
+  store.SetUserData(Make(Switch("s1"), R"({"name":"s1","mtu":4})"), EXTERNAL);
+  store.SetVitalData(Make(Switch("s1"), R"({"name":"s1","serial":"z"})"));
+  store.SetCachedData(Make(Switch("s1"), R"({"name":"s1","state":{"up":false}})"));
+  store.Update(Make(Switch("s1"), R"({"name":"s1","mtu":6,"ports":[{"id":"p2","vlan":2}]})"),
+               EXTERNAL);
+  store.Delete(Switch("s3"));
+  return Told();
+}
+
+// A step: deletes all switches and then sets two, which are new rows by then.
+std::string ReplaceInstances(Caller& caller) {
+  ConfigStore& store = *caller.Store();
+  store.DeleteInstances(Filter(kSwitches));
+  store.SetInstances({Make(Switch("s1"), R"({"name":"s1","mtu":5})"),
+                      Make(Switch("s9"), R"({"name":"s9","serial":"9"})")},
+                     EXTERNAL);
+  return Told();
+}
+
+// A step: replaces the user, the cached and the vital value of all switches, one after the other.
+std::string ReplaceParts(Caller& caller) {
+  ConfigStore& store = *caller.Store();
+  store.SetUserDataInstances({Make(Switch("s3"), R"({"name":"s3","mtu":5})")}, EXTERNAL);
+  store.SetCachedDataInstances({Make(Switch("s3"), R"({"name":"s3","state":{"up":false}})")});
+  store.SetVitalDataInstances({Make(Switch("s3"), R"({"name":"s3","serial":"q"})")});
+  return Told();
+}
+
+// A step: gives s1 an mtu together with a port, and takes the mtu away again.
+std::string ChangeMembers(Caller& caller) {
+  ConfigStore& store = *caller.Store();
+  store.Update(Make(Switch("s1"), R"({"name":"s1","mtu":6,"ports":[{"id":"p2","vlan":2}]})"),
+               EXTERNAL);
+  UnsetMembers(store, Switch("s1"), {"/mtu"});
+  return Told();
+}
+
 // The answer is what Get finds for the plain object after Cancel.
 std::string Cancel(Caller& caller) {
   ConfigStoreTransaction transaction(caller.Store());
@@ -103,6 +181,34 @@
     caller.Store()->DeleteInstances(Filter(kSwitches));
   }
   return Told(outer.Commit());
+}
+
+// A step for an outer transaction: the first level inside it is committed, the second cancelled.
+// The answer joins what Commit and Cancel return.
+std::string TwoLevels(Caller& caller) {
+  ConfigStoreTransaction kept(caller.Store());
+  caller.Store()->Delete(kPlain);
+  std::string text = Told(kept.Commit());
+  ConfigStoreTransaction dropped(caller.Store());
+  caller.Store()->DeleteInstances(Filter(kSwitches));
+  text += Told(dropped.Cancel());
+  return text;
+}
+
+// Raised by AbandonTransaction alone, so that its handler takes no failure of the library's.
+struct Abandoned : std::exception {};
+
+// An exception leaves the transaction after two writes; the answer is what is there afterwards.
+std::string AbandonTransaction(Caller& caller) {
+  try {
+    const ConfigStoreTransaction transaction(caller.Store());
+    caller.Store()->Set(Make(kPlain, R"({"name":"second","nested":{}})"), EXTERNAL);
+    caller.Store()->DeleteInstances(Filter(kSwitches));
+    throw Abandoned();
+  } catch (const Abandoned&) {
+    // The guard has rolled back by now.
+  }
+  return CurrentRevisions(caller);
 }
 
 // Reads s1 together with its state, then changes s1 and deletes the plain object only through
@@ -116,6 +222,68 @@
     store.Delete(kPlain);
   });
   return Told(read.object) + std::to_string(changed.size());
+}
+
+// The state of the plain object is taken where a transaction has deleted it, and the deletion is
+// cancelled. So the state is not what the store holds, and nothing durable was written to get it.
+// The answer joins the number of entries WriteIfUnchanged returns with what is there afterwards.
+std::string WriteOverWhatChanged(Caller& caller) {
+  ConfigStore& store = *caller.Store();
+  const StoredState deleted = [&] {
+    ConfigStoreTransaction transaction(caller.Store());
+    store.Delete(kPlain);
+    StoredState state = GetState(store, kPlain);
+    transaction.Cancel();
+    return state;
+  }();
+  const auto changed =
+      WriteIfUnchanged(store, {deleted}, [&store] { store.Delete(Switch("s1")); });
+  return std::to_string(changed.size()) + CurrentRevisions(caller);
+}
+
+// The current revisions and the staged many-switch instances, which are read without times.
+std::string CurrentAndStaged(Caller& caller) {
+  return CurrentRevisions(caller) + Told(caller.NextBoot().GetInstances(Filter(kStagedSwitches)));
+}
+
+// A step: stages a content and a deletion, and deletes a current object beside them.
+std::string Stage(Caller& caller) {
+  caller.NextBoot().Set(Make(StagedSwitch("m2"), R"({"name":"m2","mtu":4})"));
+  caller.NextBoot().Delete(StagedSwitch("m1"));
+  caller.Store()->Delete(kPlain);
+  return Told();
+}
+
+// A step: the writes of the next-boot store that concern several instances.
+std::string StageInstances(Caller& caller) {
+  caller.NextBoot().Reset(kStagedSwitches);
+  caller.NextBoot().SetInstances({Make(StagedSwitch("m4"), R"({"name":"m4","mtu":4})")});
+  caller.NextBoot().DeleteInstances(Filter(kStagedSwitches, R"({"mtu":1})"));
+  return Told();
+}
+
+// As Committed and TakenBack, for steps that stage. The next-boot store is made before the
+// transaction begins, so that making it is no part of the transaction.
+std::string CommittedStaging(Caller& caller, Step write) {
+  caller.NextBoot();
+  return Committed(caller, write, CurrentAndStaged);
+}
+std::string TakenBackStaging(Caller& caller, Step write) {
+  caller.NextBoot();
+  return TakenBack(caller, write, CurrentAndStaged);
+}
+
+// A step: merges the document on the caller's store, after a deletion that the import has to see.
+// The answer is the report.
+std::string ImportOver(Caller& caller) {
+  caller.Store()->Delete(Switch("s1"));
+  return Told(ImportConfig(*caller.Store(), kDocument, {}));
+}
+
+// As ImportOver, but the document replaces all that is there.
+std::string ImportInstead(Caller& caller) {
+  caller.Store()->Delete(kPlain);
+  return Told(ImportConfig(*caller.Store(), kDocument, {.mode = ImportMode::REPLACE_ALL}));
 }
 
 // The boot mode when done is "0"; the answer joins what was applied and what was staged.
@@ -228,7 +396,9 @@
          RUNS(caller.Store()->Update(
              Make(Switch("s1"), R"({"name":"s1","mtu":6,"ports":[{"id":"p2","vlan":2}]})"),
              EXTERNAL))},
-        {"Delete", RUNS(caller.Store()->Delete(Switch("s1")))}}},
+        {"Delete", RUNS(caller.Store()->Delete(Switch("s1")))},
+        {"WritesInTransaction", TELLS(Committed(caller, WriteSingly, CurrentRevisions))},
+        {"WritesCancelled", TELLS(TakenBack(caller, WriteSingly, CurrentRevisions))}}},
       {"Bulk",
        {{"DeleteInstances",
          RUNS(caller.Store()->DeleteInstances(Filter(kSwitches, R"({"mtu":1})")))},
@@ -245,7 +415,15 @@
         {"Transaction", Commit},
         {"TransactionCancelled", Cancel},
         {"TransactionInside", CancelInside},
-        {"WriteIfUnchanged", WriteOverWhatWasRead}}},
+        {"InstancesInTransaction", TELLS(Committed(caller, ReplaceInstances, CurrentRevisions))},
+        {"InstancesCancelled", TELLS(TakenBack(caller, ReplaceInstances, CurrentRevisions))},
+        {"PartsInTransaction", TELLS(Committed(caller, ReplaceParts, CurrentRevisions))},
+        {"PartsCancelled", TELLS(TakenBack(caller, ReplaceParts, CurrentRevisions))},
+        {"TransactionLevels", TELLS(Committed(caller, TwoLevels, CurrentRevisions))},
+        {"TransactionLevelsCancelled", TELLS(TakenBack(caller, TwoLevels, CurrentRevisions))},
+        {"TransactionAbandoned", AbandonTransaction},
+        {"WriteIfUnchanged", WriteOverWhatWasRead},
+        {"WriteIfUnchangedRefused", WriteOverWhatChanged}}},
       {"NextBoot",
        {{"GetNextBootStore", TELLS(caller.Store()->GetNextBootStore() != nullptr)},
         {"NextBootGet", TELLS(caller.NextBoot().Get(StagedSwitch("m1")))},
@@ -262,7 +440,11 @@
                                                      R"({"name":"m1","serial":"u","mtu":null})")))},
         {"ListPendingChanges", TELLS(ListPendingChanges({}))},
         {"ApplyNextBootConfig", ApplyNextBoot},
-        {"ApplyMerged", ApplyMerged}}},
+        {"ApplyMerged", ApplyMerged},
+        {"NextBootInTransaction", TELLS(CommittedStaging(caller, Stage))},
+        {"NextBootCancelled", TELLS(TakenBackStaging(caller, Stage))},
+        {"NextBootInstancesInTransaction", TELLS(CommittedStaging(caller, StageInstances))},
+        {"NextBootInstancesCancelled", TELLS(TakenBackStaging(caller, StageInstances))}}},
       {"Boot",
        {{"SetKeyValue", RUNS(SetKeyValue("some", "entry"))},
         {"GetKeyValue", TELLS(GetKeyValue("BOOT_INFO"))},
@@ -291,6 +473,11 @@
          TELLS(ExportConfigText(kEverything, {.allParts = true, .metadata = true}))},
         {"ImportConfig", TELLS(ImportConfig(kDocument, {}))},
         {"ImportReplacing", TELLS(ImportConfig(kDocument, {.mode = ImportMode::REPLACE_ALL}))},
+        {"ImportInTransaction", TELLS(Committed(caller, ImportOver, CurrentRevisions))},
+        {"ImportCancelled", TELLS(TakenBack(caller, ImportOver, CurrentRevisions))},
+        {"ImportReplacingInTransaction",
+         TELLS(Committed(caller, ImportInstead, CurrentRevisions))},
+        {"ImportReplacingCancelled", TELLS(TakenBack(caller, ImportInstead, CurrentRevisions))},
         {"ApplyConfig", TELLS(ApplyConfig(kDocument, {.prune = true, .stage = true}))},
         {"CheckConfig", TELLS(ApplyConfig(kDocument, {.prune = true, .check = true}))},
         {"ComputeDrift", TELLS(ComputeDrift(kDocument, {.complete = true}))},
@@ -300,6 +487,8 @@
         {"DescribeType", TELLS(DescribeType(kChecked).members)},
         {"GetEffectiveConfig", TELLS(GetEffectiveConfig(kPlain).object)},
         {"UnsetMembers", TELLS(UnsetMembers(Switch("s1"), {"/mtu"}).members)},
+        {"MembersInTransaction", TELLS(Committed(caller, ChangeMembers, CurrentRevisions))},
+        {"MembersCancelled", TELLS(TakenBack(caller, ChangeMembers, CurrentRevisions))},
         {"ResetObject",
          TELLS(static_cast<int>(
              ResetObject(Instance(kShipped, "d1"), ResetTarget::SHIPPED).outcome))}}},
